A screen reader user who browses a result grid can read its rows and cells but cannot act on them. The parts report themselves as focusable and selectable, yet offer no way to do either. Rows and cells should offer a press action that selects their row and a set-focus action that moves the keyboard focus to the grid with that row current. Offer each action only where the grid is enabled and its reported states allow it, and give each a short German description saying it concerns the row. Column headers stay without actions.

A `GridPart` stands for a column header, a row or a cell, and its `interface_cast` answers one request today: `QAccessible::TableCellInterface`, for parts with `m_row >= 0`. Any other request gets `nullptr`. An assistive client that asks a row for its action interface therefore learns that nothing can be done with it.

That contradicts what `state()` says about the same part. For a row or cell it sets `s.focusable` when the view's focus policy is not `Qt::NoFocus`, and `s.selectable` when the view also allows selection. A reader is told that the row can be focused and selected, but the part gives it no means to do so. Users who move through the grid with a review cursor, away from the keyboard focus, are the ones who feel this.

The natural answer in Qt is `QAccessibleActionInterface`, which `GridPart` can implement next to the table-cell interface. I considered leaving the matter to the grid's table interface, since it can select a row by number. That depends on each client relating the part it is reading to a table command, whereas an action belongs to the part itself. Two standard names are enough: `pressAction()` selects the row, and `setFocusAction()` brings the keyboard there.

The offered actions must agree with the reported states, so I want one place that decides both. `state()` currently works out a local `interactive` and combines it with the selection mode. I move those two conditions into `GridInterface` as `takesFocus()` and `rowsSelectable()`, and let `state()` and `actionNames()` both ask them. The expressions are the same, so `focusable` and `selectable` keep their values.

`actionNames()` has three further conditions. An invalid part has no actions, because its row or column may be gone. A header, with `m_row < 0`, has none because pressing it has no defined meaning here. A disabled view has none either, since a user could not operate it with the mouse or keyboard. `state()` does not report the disabled case on parts, and I leave that alone because it is a separate question.

`interface_cast` should hand out the action interface only while `actionNames()` is not empty. Some platform bridges probably treat the mere presence of the interface as a sign that an element can be invoked. A display-only grid would then advertise rows that do nothing when pressed. Asking at the time of the request also means that a view whose selection mode changes later gives the right answer.

Take the row part (2, -1) in an enabled grid that accepts focus and allows selection. Today, asking it for `QAccessible::ActionInterface` yields `nullptr`. Afterwards it yields the interface, and `actionNames()` returns the press action followed by the set-focus action. If the same grid has the focus policy `Qt::NoFocus`, both states are false, the list is empty and the cast still yields `nullptr`. With focus allowed but `NoSelection` set, only the set-focus action is there.

For press, `doAction` calls `selectRow` on the grid interface, so a row and a cell of that row have the same effect. For set-focus, the view takes the focus first and then gets its current index. The order matters because the program announces a new current row, as far as I know, only while the grid has the focus. The index uses the cell's own column, so the cell (2, 3) makes index (2, 3) current. A whole row uses the first visible column.

Qt's `setCurrentIndex` also selects the item unless the selection mode is `NoSelection`, so in a selectable grid the set-focus action normally changes the selection as well. That matches moving through a grid with the arrow keys, and a current row that differs from the selected one would be confusing. If the row is already current, no row change is signalled, and the client has to rely on Qt's ordinary focus event for the view.

The main risk is lifetime. Selecting a row runs whatever the program has connected to the selection, and such a handler may change the model. The cached parts are then probably deleted, including the one whose `doAction` is still running. I therefore read the view, the row and the column into locals before touching the view, and use no member after that. A name that is not in `actionNames()` is ignored, which also covers a client that kept an action from before the grid was disabled.

The action names themselves are Qt's standard ones, but Qt's general descriptions cannot say that pressing a cell selects the whole row. I override `localizedActionDescription` for the two actions with short German sentences, as the program's grids carry German names already. Any other name goes to the base class. `keyBindingsForAction` has to be implemented because it is pure virtual, and it returns an empty list since neither action has a shortcut of its own.

A test should build a marked grid with a few rows, fetch a row part and a cell part, and check the action list under the normal settings, under `NoSelection`, under `Qt::NoFocus` and with the view disabled. It should press a cell and expect its row to be selected, then run the set-focus action and expect the matching current index. Checking that the view has the focus needs an active window. A header part should still yield `nullptr` for the action interface. One more case worth pinning down is a selection handler that resets the model during a press, which must not crash.

@@ -229,19 +229,25 @@
 // -1 for the header row and for a whole row.
 // A row and a cell are also table cells (a row one that spans every visible column), so that a
 // reader's table commands find their position, their column headers and their table.
-class GridPart : public QAccessibleInterface, public QAccessibleTableCellInterface
+// They offer actions too, so that a reader going through the grid away from the keyboard focus can
+// select the row it is on or bring the focus there.
+class GridPart : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface
 {
 public:
     // A part holds a plain pointer to its grid and does not own it. The grid deletes the parts it
     // registered in forgetParts(), which its destructor also calls.
     GridPart(GridInterface* grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
 
-    // Only rows and cells (row >= 0) offer the table-cell interface. A column header offers no
-    // extra interface at all.
+    // Only rows and cells (row >= 0) offer the table-cell interface, and the action interface only
+    // while they have an action to offer. A column header offers no extra interface at all.
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TableCellInterface && m_row >= 0)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface && !actionNames().isEmpty())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
     // QAccessibleTableCellInterface
@@ -253,6 +259,13 @@
     int columnExtent() const override;
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
+
+    // QAccessibleActionInterface: press selects the part's row, setFocus brings the keyboard there.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QString localizedActionDescription(const QString& name) const override;
+    // Neither action has a shortcut of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isValid() const override;
     // A part has no QObject of its own. It is known to QAccessible only through the id that
@@ -306,6 +319,14 @@
 
     QTableView* grid() const { return static_cast<QTableView*>(widget()); }
 
+    // What the view lets a user do with its rows. The states and the actions of the parts both ask
+    // here, so that no part offers an action its state rules out.
+    bool takesFocus() const { return grid()->focusPolicy() != Qt::NoFocus; }
+    bool rowsSelectable() const
+    {
+        return takesFocus() && grid()->selectionMode() != QAbstractItemView::NoSelection;
+    }
+
     // Returns the model column numbers of the columns that are not hidden, in model column order,
     // or an empty list when the view has no model. It is recomputed on every call.
     QList<int> visibleColumns() const
@@ -569,6 +590,49 @@
     return m_column < 0 ? m_grid->columnCount() : 1;
 }
 
+// Headers, invalid parts and the parts of a disabled view have no actions. Otherwise the list
+// follows the selectable and focusable states.
+QStringList GridPart::actionNames() const
+{
+    QStringList names;
+    if (!isValid() || m_row < 0 || !m_grid->grid()->isEnabled())
+        return names;
+    if (m_grid->rowsSelectable())
+        names << pressAction();
+    if (m_grid->takesFocus())
+        names << setFocusAction();
+    return names;
+}
+
+// A handler of the selection may change the model, and forgetParts() then deletes this very part.
+// So everything needed is read first, and no member is used once the view has been touched.
+void GridPart::doAction(const QString& name)
+{
+    if (!actionNames().contains(name))
+        return;
+    if (name == pressAction()) {
+        m_grid->selectRow(m_row);
+        return;
+    }
+    QTableView* view = m_grid->grid();
+    const int row = m_row;
+    // A whole row is entered at its first visible column.
+    const int column = m_column >= 0 ? m_column : m_grid->visibleColumns().value(0);
+    // The focus comes first: a new current row is announced only while the grid has it.
+    view->setFocus(Qt::OtherFocusReason);
+    view->setCurrentIndex(view->model()->index(row, column));
+}
+
+// Says that the action concerns the row, which is not obvious on a cell.
+QString GridPart::localizedActionDescription(const QString& name) const
+{
+    if (name == pressAction())
+        return QStringLiteral("Wählt diese Zeile aus");
+    if (name == setFocusAction())
+        return QStringLiteral("Setzt den Tastaturfokus auf diese Zeile");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
 QAccessibleInterface* GridPart::table() const
 {
     return m_grid;
@@ -693,9 +757,8 @@
     s.readOnly = true;
     if (m_row < 0)
         return s;
-    const bool interactive = view->focusPolicy() != Qt::NoFocus;
-    s.focusable = interactive;
-    s.selectable = interactive && view->selectionMode() != QAbstractItemView::NoSelection;
+    s.focusable = m_grid->takesFocus();
+    s.selectable = m_grid->rowsSelectable();
     if (view->selectionModel() && view->selectionModel()->isRowSelected(m_row, QModelIndex()))
         s.selected = true;
     // Only the row part is marked focused, in line with focusChild().
